The headless run test in RunStats deletes its data folder and trace file only in its last two statements. If the application exits with a non-zero status, the test stops earlier and leaves both in the temporary directory. Clean-up should happen however the test ends, and a removal that fails should still fail the test. The checks on the trace should stay as they are.

The test builds two paths, `folder` from `test::freshFolder` and `trace` beside it, and removes them by hand with `remove_all` and `remove` after the final `EXPECT_EQ(frames, 40)`. Between those two points stands an `ASSERT_EQ` on the result of `runApplication`, and a failed `ASSERT_EQ` returns from the test function immediately. The two removals are then skipped, as they would be if an exception left the test body. The existing comment already admits the awkwardness: it has to remind the reader that the trace "needs its own removal at the end".

Suppose `runApplication` returns 1 in a process with id 4711. Today `cr_game_run_stats_4711` and `cr_game_run_stats_4711-trace.jsonl` stay in the temporary directory, as far as the run got to creating them. A later run does not tidy them up, because `freshFolder` puts the process id in the name and clears only the folder of that name. With an owning object the same failed assertion still ends the test, but leaving the scope removes both paths. When `runApplication` returns 0 and `frames` is 40, both versions pass and leave nothing behind.

I prefer a small type in this file that holds both paths and removes them in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last lines, but it would go on to read the trace of a run that has failed, and it would do nothing for exceptions. Putting the trace inside the data folder would save one removal, but it would change what the application is given and would still leave the other removal at the end. `GameWorld` already removes its own folder in its destructor, so the pattern is familiar in these tests. The type is not copyable, because a copy would delete the files while the first object still needs them.

The destructor needs some care. The present calls throw when a removal fails, which fails the test, whereas an exception that leaves a destructor terminates the process. I therefore use the overloads that take a `std::error_code` and check each result with `EXPECT_FALSE`, so a removal error still counts as a test failure. A path that does not exist is not an error for either call, so a run that stops before writing its trace adds no second failure. Declaration order matters in two ways: `folder` must come before `trace`, whose initialiser reads it, and the object must be declared before the `std::ifstream`, so that the stream is closed before its file is removed.

The arguments passed to the application keep their order and values, and the final checks on `events` and `frames` keep their bounds. No extra test is needed, since the existing one exercises the clean-up on every pass. The early exit can be checked by hand by temporarily expecting a different status and looking in the temporary directory.

@@ -41,15 +41,33 @@
     }
 }
 
+// The paths the headless run writes to, removed when the test ends, however it ends.
+struct RunFiles {
+    std::filesystem::path folder = test::freshFolder("run_stats");
+    // Sits beside the data folder, not inside it, so it needs its own removal.
+    std::filesystem::path trace = folder.string() + "-trace.jsonl";
+
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        // Error codes, as a destructor must not throw; a path that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        std::filesystem::remove(trace, error);
+        EXPECT_FALSE(error) << trace.string() << ": " << error.message();
+    }
+};
+
 TEST(RunStats, EventsCountEveryFrameAndGiveTheFigures) {
     StaticVariables::restoreInitialValues();
-    const auto folder = test::freshFolder("run_stats");
-    // Sits beside the data folder, not inside it, so it needs its own removal at the end.
-    const auto trace = std::filesystem::path(folder.string() + "-trace.jsonl");
+    const RunFiles files;  // before the stream below, which is closed first
     ASSERT_EQ(cr::runApplication({"--headless", "--frames", "40", "--size", "160x120", "--stats",
-                                  "--data-dir", folder.string(), "--trace", trace.string()}),
+                                  "--data-dir", files.folder.string(), "--trace",
+                                  files.trace.string()}),
               0);
-    std::ifstream in(trace);
+    std::ifstream in(files.trace);
     std::string line;
     int frames = 0, events = 0;
     while (std::getline(in, line)) {
@@ -73,8 +91,6 @@
     // The counts must add up exactly, say 25 + 15: a lost partial second or a frame counted twice
     // changes the sum.
     EXPECT_EQ(frames, 40);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(trace);
 }
 
 }  // namespace
